STOD accepts text that is not a date in yyyymmdd form. It checks the length, but a sign or a blank among the eight characters still gets through, so STOD('2024+1+2') returns 2 January 2024 and a leading minus gives a date with a negative year. Such text should give the empty date, as '20240230' already does, so that malformed data cannot match date filters.

The Stod case in evaluate trims the argument, checks that eight characters remain, and passes three slices through toInt into a QDate. The comment there says that parts which are not numbers read as 0 and fail isValid(). That holds for letters, but toInt is more generous than the comment assumes: it accepts a leading plus or minus and ignores white space around the number. The length check looks at the whole text only, so a slice such as "+1" or " 1" still counts as a month.

With '2024+1+2' the slices are "2024", "+1" and "+2". They read as 2024, 1 and 2, QDate is valid, and out.stamp becomes the Julian day of 2 January 2024. With '-0440315' the slices are "-044", "03" and "15", which gives 15 March of the year -44, a date that QDate also considers valid. With the stricter reading both texts fail at their first non-digit, the date is invalid, and out.stamp keeps its default of 0, the empty date. '20240102' still yields 2 January 2024, and '20240230' still fails because the day does not exist.

I want the rule to be that all eight characters are digits before any slice is converted. Testing the ok flag of toInt does not help, because "+1" is a successful conversion. ParseTableDate from table_dates.h is not suitable either: it also reads dates in the configured display format and tolerates a time after the date, so STOD would accept more text and would depend on a process-wide setting. A small helper beside dateOfStamp, returning an invalid QDate for anything unsuitable, keeps the digit check and the conversion together. The Stod case then only has to test isValid(). The helper compares against '0' and '9' directly, because QChar::isDigit() also accepts digits of other scripts.

The outer trimmed() stays, so blanks around a complete date remain harmless, and empty or all-blank text still gives the empty date. The result also stays a Date with null unset, because this function reports bad text as empty and not as NULL. One visible consequence is that '2024 1 2', with blanks in place of leading zeros, stops being read as a date. The header documents the argument as 'yyyymmdd', so I consider that correct, but an expression that builds its text from unpadded numbers would notice it. An existing index whose key applies STOD to such text would probably need rebuilding, since those records now get the empty date.

A test should pin down that '20240102' and the same text with blanks around it give the same stamp. It should also check that '2024+1+2', '2024 1 2', '-0440315', '20240230' and a seven-character text all give a stamp of 0 with null false. The comment about parts reading as 0 has to change as well, because it is the assumption that lets these texts through.

@@ -227,6 +227,21 @@
     return QDate::fromJulianDay(dateTime ? stamp / MsecsPerDay : stamp);
 }
 
+// Reads a date written as exactly eight digits, yyyyMMdd, and returns an invalid date for any other
+// text. The characters are checked first because toInt alone also accepts a sign or blanks around a
+// number, so that '2024+1+2' would pass as 2 January 2024.
+QDate dateOfDigits(const QString &s)
+{
+    if (s.size() != 8)
+        return QDate();
+    for (const QChar c : s) {
+        // Not isDigit(), which accepts the digits of other scripts as well.
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QDate();
+    }
+    return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+}
+
 // Wider than the trim functions: tabs and line ends count as blank here as well, and so does an
 // empty text.
 bool isBlankText(const QString &s)
@@ -922,14 +937,12 @@
     case Function::Stod: {
         XbaseValue out;
         out.type = XbaseType::Date;
-        const QString s = values[0].text.trimmed();
-        // Text that is not a real date, such as '20240230' or one of the wrong length, gives the
-        // empty date and not NULL. Parts that are not numbers read as 0 and fail isValid().
-        if (s.size() == 8) {
-            const QDate date(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
-            if (date.isValid())
-                out.stamp = date.toJulianDay();
-        }
+        // Text that is not a real date, such as '20240230', or that is not made of eight digits,
+        // such as '2024+1+2', gives the empty date and not NULL. Blanks around the digits are
+        // ignored.
+        const QDate date = dateOfDigits(values[0].text.trimmed());
+        if (date.isValid())
+            out.stamp = date.toJulianDay();
         return out;
     }
     default:
